Number text in the catalogue JSON is not always read correctly. "+-5" read as an integer gives -5, although read as a real it is rejected. A decimal too small for a double that is written without an exponent, such as "0." followed by 400 zeros and a 1, becomes infinity. A 1 with 400 zeros followed by "e-5" becomes 0. Integers and reals should accept the same signs. Numbers too small should read as zero and numbers too large as infinity, however they are written. Integer fields should follow: zero for the small ones, a reported failure for the large ones.

The file reads number text in two functions with two separate ideas of what a number is. parseInteger leaves most of the grammar to std::from_chars and only deals with the plus sign itself. parseReal walks the text by hand, counts digits, and then builds a second string for from_chars. Both defects come from this split, and each sits in a place where a shortcut stands in for knowledge that a proper scan would have.

The first defect is the sign. parseInteger drops one leading '+', then rejects the text if it is empty or if another '+' follows. It does not consider a '-' in that position. For "+-5" the plus is dropped, "-5" remains, and from_chars accepts the minus as part of an integer, so the result is -5. The comment above the function promises a whole decimal number with an optional sign, and "+-5" is not one.

parseReal treats the same text differently. It removes one sign, finds '-' where a digit or a point should be, counts zero digits and gives no value. The same field text is therefore a number for an int field and malformed for a double field. asInt tries parseInteger first, so the stricter reading in parseReal never gets a chance to reject it.

The second defect is in how parseReal handles result_out_of_range. The comment there says that from_chars reports overflow and underflow the same way, and the code tells them apart by negativeExponent. That works for "1e-400" and "1e400", where the mantissa is close to one. It fails whenever the mantissa itself carries the magnitude the opposite way.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false, and a value of 10 to the power -401 becomes infinity. In the other direction, a 1 with 400 zeros followed by "e-5" is 10 to the power 395, far above the largest double. Its exponent is negative, so today it becomes 0.

For an int field these two results are also swapped. The comment on asInt says that infinities throw and are reported, so the tiny number is reported as a failure when it should truncate to 0. The huge number is worse, because it is stored as 0 with no failure line at all. A silently wrong value is harder to notice than a missing one, since an out-of-range integer is supposed to leave the field at its default and write a line.

My approach is to give decimal text one grammar. scanDecimal takes an optional sign, the digits before the point, the digits after it and an optional exponent, and returns them as views in a small Decimal struct, or nothing if any character is left over. Two helpers, takeSign and takeDigits, do the consuming. Because takeSign removes exactly one sign, "+-5", "-+5" and "++5" all fail at the same point, for integers and reals alike.

parseInteger then asks for a scan that succeeded and is plain, which means it has neither a point nor an exponent. Only after that does it drop a '+' and hand the text to from_chars as it does now. For "+-5" the scan fails, parseInteger gives nothing, parseReal gives nothing either, and asInt returns no value without a report, as its comment states for text that is no number. For "+5" and "-5" the results remain 5 and -5.

For the range decision I want the real magnitude, so leadingPower computes the power of ten of the first non-zero digit and adds the exponent. For the tiny example that is -401, and for the huge one it is 400 minus 5, which is 395. Out-of-range results only occur hundreds of powers away from zero, so the sign of leadingPower is enough: a positive power gives infinity, anything else gives 0. "1e-400" gives -400 and "1e400" gives 400, so both of these keep their present results.

I considered a smaller repair: one more condition for '-' in parseInteger, and a check for leading zeros next to negativeExponent. The first would work but would leave two grammars that can drift apart again. The second cannot be done well, because leading zeros, digit count and exponent all contribute and can cancel each other. Another option is to compute the value by hand and drop from_chars, but that would mean taking over correct rounding, which I do not want to own.

The exponent needs care of its own. Its digits can be longer than an int64 holds, as in an e followed by thirty nines, so accumulating them naively would overflow. I cap the accumulated exponent at 10 to the power 15. No text has anywhere near that many digits, so the sum in leadingPower neither overflows nor takes the wrong sign. A number with only zero digits returns 0 from leadingPower whatever its exponent is, so it can never be classed as infinite.

The string handed to from_chars is now assembled from the scanned parts. An empty whole part becomes "0", the fraction is added with its point only if it has digits, and the exponent is added with its minus sign if it has one. So ".5" is parsed as "0.5" and "5." as "5", where today it is "5.0"; the value is the same. "1e" and "1e+" still fail, because scanDecimal requires at least one exponent digit, and a lone "." still fails because it has no digits. "NaN" and "Infinity" are still compared after one sign is removed, before the decimal scan.

I leave one neighbouring behaviour alone. A plain integer beyond int64 still gets no value from parseInteger and is retried as a real, so it goes through the existing range handling in asInt. JSON numbers that are already reals also reach asInt as text, and changing how large values round there would alter their results, which is a separate question. No signature changes, so convert and its callers in the record readers compile and behave as before, apart from the inputs described above.

Tests should pin "+-5" and "-+5" as no value for int64, next to "+5" and "-5" as accepted values. They should read the 400-zero fraction as 0.0 for a double and 0 for an int, and the long whole number with "e-5" as infinity for a double and as no value plus one failure line for an int. "1e-400", "1e400", "0e400", ".5", "5." and "-0" belong beside them, since they pass through the rewritten lines and must not change. A negative form of the tiny number is worth adding too, because the sign is applied last and the result should be negative zero.

@@ -2,12 +2,14 @@
  * Implements the lenient conversion service: textual coercion to integers, reals and strings, the
  * registry of record readers by type name, and the failure report. When a value is not already of
  * the wanted JSON type, it is turned into text with jsonTextForm and reparsed. For example, 3.7
- * read as an int becomes 3, and "2e3" becomes 2000. A record type is looked up by its kTypeName
+ * read as an int becomes 3, and "2e3" becomes 2000. Decimal text has one grammar for integers and
+ * reals alike, that of scanDecimal. A record type is looked up by its kTypeName
  * and read by its registered reader. Each record conversion pushes a Frame onto a per-thread
  * stack, so a failure line can show the chain of nested types it happened in.
  */
 #include "generated/json/json_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -43,65 +45,114 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from s and returns it; empty if s starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a decimal number, without its sign. The views point into the scanned text.
+struct Decimal {
+    std::string_view whole;         // digits before the point; may be empty if fraction is not
+    std::string_view fraction;      // digits after the point; may be empty if whole is not
+    std::string_view exponent;      // exponent digits without their sign; empty for no exponent
+    bool negativeExponent = false;
+    bool plain = true;              // neither a point nor an exponent
+};
+
+// Takes a decimal number apart: an optional sign, digits with an optional point, and an optional
+// exponent. None if the text is anything else, or has anything after the number, as in "1.5x".
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal number;
+    // Only one sign is taken, so a second one, as in "+-5", stands where a digit must be.
+    takeSign(s);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        number.plain = false;
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    // A lone "." or an empty text has no digits and is rejected.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        number.plain = false;
+        s.remove_prefix(1);
+        number.negativeExponent = takeSign(s);
+        number.exponent = takeDigits(s);
+        // An exponent needs at least one digit, so "1e" and "1e+" fail.
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
 // A whole decimal number with an optional sign; none for anything else, or out of range.
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    // from_chars rejects a leading '+', so one is dropped here. A bare "+" or "++5" then gives no
-    // value.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // The scan admits one sign at most, so "+", "++5" and "+-5" give no value, nor does "12abc".
+    const std::optional<Decimal> number = scanDecimal(s);
+    if (!number || !number->plain) return std::nullopt;
+    // from_chars rejects a leading '+', so it is dropped here.
+    if (s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Partial parses fail: "12abc" stops at 'a'. A value beyond int64 gives result_out_of_range,
-    // and asInt then retries the text as a real.
+    // After the scan only the range can fail. A value beyond int64 gives result_out_of_range, and
+    // asInt then retries the text as a real.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
+// The power of ten of the first non-zero digit, with the exponent counted in: 2 for "123", -3 for
+// "0.001" and 6 for "12e5". A number with only zero digits gives 0, whatever its exponent is.
+std::int64_t leadingPower(const Decimal& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos)
+        power = static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+        return 0;
+    // An exponent can have more digits than int64 holds. It stops growing at a limit that the
+    // digit count of no text comes near, so the sum neither overflows nor gets the wrong sign.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : number.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kLimit);
+    return number.negativeExponent ? power - exponent : power + exponent;
+}
+
 // A decimal real ("1.5", "-2e3", ".5", "5."), or "NaN" / "Infinity" with an optional sign.
 std::optional<double> parseReal(std::string_view s) {
-    bool negative = false;
     std::string_view body = s;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     // The match is case-exact. The sign has already been removed, so "-NaN" is NaN too.
     if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    std::size_t i = 0, intDigits = 0, fracDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
-    }
-    // A lone "." or an empty body has no digits and is rejected.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    const std::size_t mantissaEnd = i;
-    bool negativeExponent = false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
-        std::size_t expDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-        // An exponent needs at least one digit, so "1e" and "1e+" fail.
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything after the number, as in "1.5x", fails.
-    if (i != body.size()) return std::nullopt;
-    // ".5" and "5." are numbers too; give the parser digits on both sides of the point.
-    std::string text(body.substr(0, mantissaEnd));
-    // Turns ".5" into "0.5", and "5." into "5.0" on the next line, before the exponent part is
-    // appended back.
-    if (intDigits == 0) text.insert(0, "0");
-    if (fracDigits == 0 && text.back() == '.') text += '0';
-    text += body.substr(mantissaEnd);
+    const std::optional<Decimal> number = scanDecimal(s);
+    if (!number) return std::nullopt;
+    // ".5" and "5." are numbers too; the parser gets them as "0.5" and "5", without the sign.
+    std::string text(number->whole.empty() ? std::string_view("0") : number->whole);
+    if (!number->fraction.empty()) text.append(".").append(number->fraction);
+    if (!number->exponent.empty()) text.append(number->negativeExponent ? "e-" : "e").append(number->exponent);
     double v = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars reports overflow and underflow the same way, so the exponent's sign tells them
-    // apart: "1e-400" gives 0 and "1e400" gives infinity.
+    // from_chars reports overflow and underflow the same way, so the magnitude tells them apart:
+    // "1e-400" gives 0 and "1e400" gives infinity. The exponent's sign alone would not do, since
+    // a long run of digits or of leading zeros can outweigh it.
     if (ec == std::errc::result_out_of_range)
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        v = leadingPower(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // The sign is applied last, so "-0" gives negative zero.
@@ -222,8 +273,9 @@
 }
 
 // Tries a plain integer first, so large values keep their exact digits. Only then does it parse a
-// real and truncate toward zero: "-2.9" gives -2 and "1e3" gives 1000. Text that is no number
-// gives no value and no report. NaN, infinities and out-of-range values throw and are reported.
+// real and truncate toward zero: "-2.9" gives -2, "1e3" gives 1000, and a number too small for a
+// double gives 0. Text that is no number, "+-5" included, gives no value and no report. NaN,
+// infinities and out-of-range values throw and are reported.
 std::optional<std::int64_t> JsonConvert::asInt(const std::string& text) const {
     const std::string_view s = trim(text);
     if (auto v = parseInteger(s)) return v;
@@ -238,7 +290,7 @@
 }
 
 // Unlike asInt, text that is no number throws and so is reported. "NaN" and "Infinity" are
-// accepted as values.
+// accepted as values. A number too large for a double gives infinity, and one too small gives 0.
 double JsonConvert::asDouble(const std::string& text) const {
     if (auto v = parseReal(trim(text))) return *v;
     throw std::runtime_error("not a number: " + text);
